Some of the chart pixel tests can pass when the chart is wrong. The probes take their positions from the trace itself, so a trace that follows the other channel, or still holds the previous sweep, agrees with its own picture, although the comments promise that a mix-up would show. After a row is unticked or ticked again, the checks also hold if no point was probed at all. Make these tests fail in such cases: the traces must be held to the data fed, and hiding and reshowing must be judged on real pixels. Existing checks stay.

The tests feed computed sine sweeps to channels, ask each trace where its points lie and look at those pixels for the trace's colour. That shows that the picture agrees with the trace. It does not show that the trace agrees with what was fed, because the positions and the colour both come from the trace.

The comment beside `SetMeasurement(channels[i])` claims more than that. It says the two channels get different curves, so a mix-up would show as missed points. If the trace of diagram 0 followed `s11`, its positions would come from the S11 curve and the chart would paint the S11 curve at those same positions. Nothing would be missed. The comment about a chart still showing the previous sweep has the same limit: it is right when only the picture is stale, and wrong when the trace itself is.

Take sweep 0 as an example. `f.Channel` is fed with phase 0 and `s11` with phase 1.0. Point 0 of the first channel is -20 dB, and point 0 of the second is -20 + 18·sin(1.0), about -4.85 dB. If diagram 0 held the S11 data, `Count()` would still be 1601, the probes would still land on the line, and `probe.coloured` would equal `probe.inside`. Under the present lines that sweep passes. Under the new ones the first comparison expects -20 and finds about -4.85, so it fails at point 0.

A stale trace behaves the same way. In sweep 1 the first channel has phase 0.7, so point 0 should be about -8.40 dB. A trace left with sweep 0 reports -20 dB there and is painted there, which satisfies the present checks. The new comparison rejects it at the same point.

I therefore want an independent expectation, and the formula in `Feed` is the natural source. I move it into `FedResponse`, so that the feeding loop and the comparison use one definition and cannot drift apart. `ExpectHoldsSweep` then reads the trace's values and compares every one of the 1601 responses with the formula for the given phase.

For reading the values I use `WholeSweepValues`, which `CTrace` declares as giving the shown stimulus and response values. It returns the last complete sweep only while another one is partly in and the trace has an automation object. Here each sweep arrives as one block and no automation object is asked for, so it should give the points as they are. I compare only the response: both channels share the same stimulus, so the stimulus values could not tell them apart anyway.

The comparison needs a tolerance, because I do not want to depend on how exactly the values are stored. A thousandth of a dB is small enough. Even in sweep 2, where the phases 1.4 and 1.6 are closest, the two curves are about a quarter of a dB apart at point 0. The loop uses `ASSERT_NEAR`, so a wrong sweep reports its first bad point instead of up to 1601 failures, and the pixel checks in the calling test still run afterwards.

An alternative is to compute the expected pixel from the plot rectangle and the scale, without asking the trace for a position. That would repeat the axis mapping in the test, including its rounding, and the exact colour comparison would break on any difference of one pixel. Comparing values first and then keeping the existing pixel probe joins the fed data to the picture without that duplication.

The unticking test has a different hole. After the row is unticked it probes again and expects `hidden.coloured` to be 0, but it says nothing about `hidden.inside`. A hidden trace may report positions outside the plot, or other positions than before. With no point inside, `coloured` is 0 because nothing was looked at, even if the line were still painted. The last check has the same weakness: after the row is ticked again, an empty probe gives 0 equal to 0 and passes.

I could require a minimum of inside points for the hidden probe too. That would demand that a hidden trace keeps reporting usable positions, which these tests do not establish. The pixels that matter are known already: they are the ones that showed the trace just before. So `Probe` keeps the points it looked at instead of only their number, and the test looks at those same points again once the row is unticked. The old check at the current positions stays, since it would catch a line painted at a new place.

For the old points the outcome is then definite. The test has already asserted that at least 12 points lie inside and that all of them are coloured. If unticking left the line on the chart, the count at those points would be at least 12 and the expected 0 would fail, whatever positions the hidden trace reports. For the reticked trace I add the same lower bound of 12, so a probe that lands nowhere fails there as well. The shown state should come back with the same scale, so I expect that bound to hold.

The order inside `ProbeTrace` deserves care. Painting may settle the layout, so the positions should probably be read after the grab, as they are today. I therefore let `ColouredAt` take a finished image and a list of points, and I call it at the end of `ProbeTrace` on the image that is already there. For the second look at the old points the unticking test grabs the chart itself. The trace's colour is read while the trace is shown, so hiding cannot influence what is searched for.

The bound of 12 now applies in three places, so it becomes the constant `kMinInside` with the reason beside it. In the sweep loop both phases go into an array, because feeding and checking need the same numbers, and the channels are still fed in the same order. A `SCOPED_TRACE` carries the sweep and the diagram, so failures inside the helper name them too. The two misleading comments are reworded to say which check catches what.

No production code changes, and every existing assertion keeps its meaning. What has to be confirmed by a run is that the values read back match the fed ones within the tolerance, which should hold because the response is in dB on both sides. A useful trial is to swap the two entries of `channels` in the `SetMeasurement` call only: the value comparison should then fail in both diagrams, while the pixel counts still agree.

@@ -19,9 +19,23 @@
 // Feeds computed sine sweeps to channels, grabs the chart as an image and compares single pixels
 // with the positions and colours the traces themselves report. SetUpChannel announces a stimulus
 // from 1 to kPoints, and Feed delivers exactly those points, so the two must change together.
-// ProbeTrace then asks the trace where its points lie and looks there. The last two tests read
-// pixels without it, for the caption of an empty diagram and the band beside a bound axis.
+// ProbeTrace then asks the trace where its points lie and looks there. That alone would agree with
+// a trace holding the wrong points, so ExpectHoldsSweep compares the points with what was fed. The
+// last two tests read pixels without either, for the caption of an empty diagram and the band
+// beside a bound axis.
 constexpr int kPoints = 1601;
+
+// The fewest of ProbeTrace's 17 probes that must land inside the plot. With none inside, none are
+// coloured either, and comparing the two numbers would prove nothing.
+constexpr int kMinInside = 12;
+
+// The response in dB that Feed delivers at point i of the sweep with that phase.
+double FedResponse(int i, double phase)
+{
+    // Swings between -38 and -2 around the reference of -20 used by the tests. Over the 1600
+    // steps the angle grows by 6.4, slightly more than one full wave.
+    return -20.0 + 18.0 * std::sin(i * 0.004 + phase);
+}
 
 // One sweep of a response in dB between -40 and 0, shaped by the phase.
 void Feed(CMeasurement& channel, double phase)
@@ -29,9 +43,7 @@
     std::vector<double> x(kPoints), y(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         x[static_cast<std::size_t>(i)] = i + 1;
-        // Swings between -38 and -2 around the reference of -20 used by the tests. Over the 1600
-        // steps the angle grows by 6.4, slightly more than one full wave.
-        y[static_cast<std::size_t>(i)] = -20.0 + 18.0 * std::sin(i * 0.004 + phase);
+        y[static_cast<std::size_t>(i)] = FedResponse(i, phase);
     }
     channel.AddData(0, kPoints, x.data(), y.data(), nullptr, true);
 }
@@ -46,12 +58,34 @@
     channel.SetPointsCount(kPoints);
 }
 
-// The trace's points that land inside the plot and show its colour on the chart, of every
-// hundredth point.
+// Checks that the trace holds the sweep fed with that phase. Only the response is compared: the
+// stimulus is the same for every channel and sweep, so it could not tell them apart.
+void ExpectHoldsSweep(CTrace& trace, double phase)
+{
+    std::vector<double> x, y;
+    trace.WholeSweepValues(x, y);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(kPoints));
+    // Stops at the first wrong point, as a wrong sweep differs nearly everywhere.
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_NEAR(y[static_cast<std::size_t>(i)], FedResponse(i, phase), 1e-3) << "point " << i;
+}
+
+// The trace's points that land inside the plot, of every hundredth point, and how many of them
+// show its colour on the chart.
 struct Probe {
-    int inside = 0;
+    std::vector<TPoint> points;
     int coloured = 0;
+    int Inside() const { return static_cast<int>(points.size()); }
 };
+
+// How many of the points, in chart pixels, have the colour in the image.
+int ColouredAt(const QImage& image, const std::vector<TPoint>& points, const QColor& colour)
+{
+    int coloured = 0;
+    for (const TPoint& p : points)
+        coloured += QColor(image.pixel(p.x, p.y)) == colour;
+    return coloured;
+}
 
 Probe ProbeTrace(DiagramView& view, CTrace& trace)
 {
@@ -68,9 +102,9 @@
         // trace. This also keeps image.pixel within the image.
         if (p.x <= plot.left || p.x >= plot.right - 1 || p.y <= plot.top || p.y >= plot.bottom - 1)
             continue;
-        ++probe.inside;
-        probe.coloured += QColor(image.pixel(p.x, p.y)) == colour;
-    }
+        probe.points.push_back(p);
+    }
+    probe.coloured = ColouredAt(image, probe.points, colour);
     return probe;
 }
 
@@ -93,23 +127,26 @@
             ASSERT_TRUE(d.AddDataTrace());
         }
         traces[i] = d.GetTrace(0);
-        // Ties diagram i to channel i; the two channels get different curves, so a mix-up would
-        // show as missed points.
+        // Ties diagram i to channel i; the two channels get different curves, so a mix-up shows
+        // when the trace's points are compared with those fed to its channel.
         traces[i]->SetMeasurement(channels[i]);
         traces[i]->SetScale(-20, 5);
         d.SelectTrace(0);
     }
     for (int sweep = 0; sweep < 3; ++sweep) {
-        // Each sweep has another phase, so a chart still showing the previous sweep would miss the
-        // new points.
-        Feed(*f.Channel, sweep * 0.7);
-        Feed(*s11, 1.0 + sweep * 0.3);
+        // Each sweep has another phase. A trace still holding the previous sweep fails the
+        // comparison with the fed points, a chart still showing it misses the new points.
+        const double phases[] = {sweep * 0.7, 1.0 + sweep * 0.3};
+        for (unsigned i = 0; i < 2; ++i)
+            Feed(*channels[i], phases[i]);
         for (unsigned i = 0; i < 2; ++i) {
-            ASSERT_EQ(traces[i]->Count(), static_cast<unsigned>(kPoints)) << sweep;
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", diagram " << i);
+            ASSERT_EQ(traces[i]->Count(), static_cast<unsigned>(kPoints));
+            ExpectHoldsSweep(*traces[i], phases[i]);
             const Probe probe = ProbeTrace(f.View(i), *traces[i]);
             // Without this lower bound the next check could pass with nothing probed, 0 == 0.
-            EXPECT_GE(probe.inside, 12) << "sweep " << sweep << ", diagram " << i;
-            EXPECT_EQ(probe.coloured, probe.inside) << "sweep " << sweep << ", diagram " << i;
+            EXPECT_GE(probe.Inside(), kMinInside);
+            EXPECT_EQ(probe.coloured, probe.Inside());
         }
     }
 }
@@ -124,19 +161,26 @@
     trace->SetScale(-20, 5);
     Feed(*f.Channel, 0.0);
     TraceListView& list = f.List(0);
-    Probe shown = ProbeTrace(f.View(0), *trace);
-    ASSERT_GE(shown.inside, 12);
+    ExpectHoldsSweep(*trace, 0.0);
+    const Probe shown = ProbeTrace(f.View(0), *trace);
+    const QColor colour = ToQColor(trace->GetColor());
+    ASSERT_GE(shown.Inside(), kMinInside);
     // Proves first that the trace is visible, so that the zero after unticking means something.
-    ASSERT_EQ(shown.coloured, shown.inside);
+    ASSERT_EQ(shown.coloured, shown.Inside());
     // Goes through the check state of the list's model, the same role a tick in the view sets.
     ASSERT_TRUE(list.model()->setData(list.model()->index(0, 0), Qt::Unchecked,
                                       Qt::CheckStateRole));
     const Probe hidden = ProbeTrace(f.View(0), *trace);
     EXPECT_EQ(hidden.coloured, 0);
+    // A hidden trace may report other positions, or none inside the plot. So the pixels that
+    // showed it before are looked at again, and there are at least kMinInside of them.
+    const QImage unticked = f.View(0).Chart()->grab().toImage();
+    EXPECT_EQ(ColouredAt(unticked, shown.points, colour), 0);
     ASSERT_TRUE(list.model()->setData(list.model()->index(0, 0), Qt::Checked,
                                       Qt::CheckStateRole));
-    shown = ProbeTrace(f.View(0), *trace);
-    EXPECT_EQ(shown.coloured, shown.inside);
+    const Probe again = ProbeTrace(f.View(0), *trace);
+    EXPECT_GE(again.Inside(), kMinInside);
+    EXPECT_EQ(again.coloured, again.Inside());
 }
 
 TEST(ChartPixels, AnEmptyDiagramShowsItsRedCaptionAndASelectedTraceHidesIt)
